The comparison between the program's own run and its companion readers has holes. The figures worked out from a stretch of a wider window's curve are not compared with the program at all. A run on records already read is not checked for its mean or maximum thrust, and a run on an in-memory source is not checked point by point. When the reading stops early, nothing checks that `run_program` says so. Please close these holes, so that a companion cannot drift from the program unnoticed. Arrays too big to allocate can stay out of the `run_program` check.

The opening comment of this test names three companions that are held against `run_program_steps`: `read_window`, `run_program` and `run_program_on_records`. The header `program_run.h` declares a fourth one, `run_program_on_curve_stretch`, which derives the figures of a narrow window from the curve of a wider one. It is missing from that comment, and it is the companion with the most room for error, because it starts from a context that still holds another window's results.

The comparisons that do exist are uneven. After `run_program`, the test checks `nc`, `It`, `Fmed`, `Fmax`, `tmax`, `Fmin` and `classe`, but not the curve itself. After `run_program_on_records`, it checks `nc`, `It`, `tmax`, `Fmin`, `classe` and each `F[k]`, but neither `Fmed` nor `Fmax`. If `in_place.Fmax` came out as 5.0 where `rc.Fmax` is 6.0, with `tmax` right, every present check would still pass. Neither list looks at `tq` or `Is`.

The cause is that each companion has its own hand-written list of expectations. Adding the missing lines to each list would work today, but a third list for the stretch would be one more chance to forget a figure. I prefer a single `expect_same_run` in the fixture that takes the companion's context and the program's context. Both existing lists shrink to one call each, and the new test uses the same call, so all three runs are held to the same standard.

The helper covers the union of the two lists plus `tq` and `Is`. I add `tq` because it belongs to the window, so a context that still carries the wide window's value should show up directly instead of only through some later figure. `Is` is one of the figures that `ProgramFigures` reports. The comparison stays exact: the companions are meant to perform the same arithmetic on the same values, and a tolerance would hide the kind of difference this test exists to find.

The point count has to be an `ASSERT_EQ` inside the helper, since the loop over `F` runs to `rc.nc`. With different counts, it would compare thrusts that the companion never kept. A fatal failure in a void helper only leaves the helper, so the caller carries on with its remaining checks. A shared helper also makes every failure point to the same source line, so I put a `SCOPED_TRACE` in it with the companion's name and with `ti`, `tf` and `Fcor` from the program's context.

The next gap is the early ending. At present the loop runs `continue` for anything but `past_window`, so `run_program` is not even called there. Its contract says that it returns false when an unreadable line, the end of the file or full arrays come first. Take the window from 0.1 to 0.6 with `nmax` 100, which is expected to end with `kErrEndOfFile`. Under the present lines, a `run_program` that returned true for it would go unnoticed. With the new check, that wrong result fails an `EXPECT_FALSE`.

For those cases I use a fresh context whose `nmax` is the case's own, not the shared `companion`. The shared one is allocated for 100 points, and `run_program` is documented as working on arrays that hold `rc.nmax` points. If a case sets a smaller limit, sizing the context by `c.v.nmax` makes the limit unambiguous, whichever of the two values the function consults. I don't check the figures of a stopped run, because the contract says that they are not set.

The one ending that has to stay out is `arrays_too_big`. With `nmax` 536870912, `allocate_curve_arrays` itself raises error 179, so there is no context on which `run_program` could be called. The existing comparison of the error number and of `reading.end` still covers that case, and it runs before the loop moves on.

For the stretch, I need a file with its times in order, since that is the stated condition for the function. I choose nine records from 0.0 to 0.7, with thrusts 0.3, 0.5, 4.0, 5.0, 5.5, 6.0, 2.0, 1.0 and 0.1. The stamp 0.3 appears twice. From the second of those records on, a point's index no longer gives its measured time, so a `tmax` formed from the index instead of the stamps cannot match by accident.

The wide window runs from 0.1 to 0.6 at 10 Hz, so its bounds are 0.05 and 0.65. It keeps seven records, and the stamp 0.7 ends the reading. Inside it I take three narrow windows: 0.1 to 0.3 starts where the wide one starts, 0.2 to 0.5 lies strictly inside, and 0.5 to 0.6 ends where the wide one ends. The first and the last leave out the wide maximum of 6.0 at time 0.4, which matters because the running maximum has to be started again for each window.

The last window shows the values well. Its first record has index 6, the wide window's first has index 1, so the offset is 5 and there are two points. With `Fcor` 0.0 these are 2.0 and 1.0, so `Fmax` must be 2.0 at `tmax` 0.5, and the trapezoid over one step of 0.1 gives about 0.15. A leftover maximum would show as 6.0. With `Fcor` 1.5 the second point is raised to 1.5 and the impulse is about 0.175. I run both cut-offs, because the points taken over from the wide curve have already been raised.

I take the offset and the count from `read_window`, not from literals in the test. `first_kept` and `inside` are exactly what the function's parameters describe, so a real caller would probably obtain them the same way. It also ties `read_window` to the stretch: a wrong `first_kept` would select the wrong points and fail the comparison with the program. The wide curve must be rebuilt before each narrow window, because the function moves the chosen points to the front of the array. Reusing one context for all of them is deliberate, since stale results are the main risk.

Two smaller things follow. The in-memory `ThrustSource` is now needed in two tests, so a small fixture function builds it and replaces the three setup lines. The opening comment says that only the ending and the error number are compared for other endings, which stops being true. It has to name the fourth companion, the curve points and the check on `run_program`, together with the exception for arrays too big to allocate. The helper's loop uses `std::int32_t`, so I include `<cstdint>` directly.

@@ -1,14 +1,16 @@
 /*
  * Compares the program's own run, made by run_program_steps on a file, with the companion readers:
- * read_window on records from read_thrust_text, run_program on an in-memory source and
- * run_program_on_records on an array already read. When a case passes the window, point count,
- * impulse, mean, extreme thrusts, time of the maximum and class must agree exactly. For every
- * other ending only the reported ending and the error number are compared.
+ * read_window on records from read_thrust_text, run_program on an in-memory source,
+ * run_program_on_records on an array already read and run_program_on_curve_stretch on the curve of
+ * a wider window. When a case passes the window, the point count, each curve point and the figures
+ * in expect_same_run must agree exactly. For every other ending the reported ending and the error
+ * number are compared, and run_program must return false unless the arrays are too big to allocate.
  */
 #include "inspect/program/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/curve.h"
@@ -40,6 +42,29 @@
     rc.nmax = v.nmax;
     return run_program_steps(rc);
   }
+
+  static ThrustSource in_memory_source(const std::string& text) {
+    ThrustSource source;
+    source.in_memory = true;
+    source.text = text;
+    return source;
+  }
+
+  // The run that the companion READER left in OTHER must equal the program's own in RC exactly.
+  static void expect_same_run(const RunContext& other, const RunContext& rc, const char* reader) {
+    SCOPED_TRACE(::testing::Message() << reader << " " << rc.ti << " " << rc.tf << " " << rc.Fcor);
+    ASSERT_EQ(other.nc, rc.nc);
+    EXPECT_EQ(other.tq, rc.tq);
+    EXPECT_EQ(other.It, rc.It);
+    EXPECT_EQ(other.Fmed, rc.Fmed);
+    EXPECT_EQ(other.Is, rc.Is);
+    EXPECT_EQ(other.Fmax, rc.Fmax);
+    EXPECT_EQ(other.tmax, rc.tmax);
+    EXPECT_EQ(other.Fmin, rc.Fmin);
+    EXPECT_EQ(other.classe, rc.classe);
+    // Each thrust kept in the window must match element by element.
+    for (std::int32_t k = 0; k < rc.nc; ++k) EXPECT_EQ(other.F[k], rc.F[k]) << k;
+  }
 };
 
 TEST_F(ProgramRunTest, MatchesTheProgramsOwnRun) {
@@ -61,9 +86,7 @@
       {{0.1, 0.6, 0.0, 0.002, 10, 100}, ProgramEnd::end_of_file, kErrEndOfFile},
       {{0.1, 0.4, 0.0, 0.002, 10, 536870912}, ProgramEnd::arrays_too_big, kErrArraySizeOverflow},
   };
-  ThrustSource source;
-  source.in_memory = true;
-  source.text = text;
+  const ThrustSource source = in_memory_source(text);
   const ThrustFile file = read_thrust_text(text);
   RunContext companion;  // one context, its arrays allocated once, for every run
   companion.nmax = 100;
@@ -74,31 +97,58 @@
     const WindowReading reading = read_window(file, c.v);
     EXPECT_EQ(error, c.error) << c.v.ti << " " << c.v.nmax;
     ASSERT_EQ(reading.end, c.end) << c.v.ti << " " << c.v.nmax;
-    // Only a run that passes the window ends normally, so only then are the companions compared.
-    if (c.end != ProgramEnd::past_window) continue;
+    // Only a run that passes the window has figures to compare. On the other endings run_program
+    // must return false, with arrays of the case's own size; arrays too big cannot be allocated.
+    if (c.end != ProgramEnd::past_window) {
+      if (c.end == ProgramEnd::arrays_too_big) continue;
+      RunContext stopped;
+      stopped.nmax = c.v.nmax;
+      allocate_curve_arrays(stopped);
+      EXPECT_FALSE(run_program(source, c.v, stopped)) << c.v.ti << " " << c.v.nmax;
+      continue;
+    }
     // The same companion context, sized for 100 points, serves every case, so its results must not
     // carry over from one run to the next.
     ASSERT_TRUE(run_program(source, c.v, companion));
-    EXPECT_EQ(companion.nc, rc.nc);
+    expect_same_run(companion, rc, "run_program");
     EXPECT_EQ(reading.inside, static_cast<std::size_t>(rc.nc));
-    EXPECT_EQ(companion.It, rc.It);
-    EXPECT_EQ(companion.Fmed, rc.Fmed);
-    EXPECT_EQ(companion.Fmax, rc.Fmax);
-    EXPECT_EQ(companion.tmax, rc.tmax);
-    EXPECT_EQ(companion.Fmin, rc.Fmin);
-    EXPECT_EQ(companion.classe, rc.classe);
     EXPECT_EQ(reading.fixed_It, rc.It);
     // The same run on the records read before, in their own array.
     ThrustFile records = read_thrust_text(text);
     RunContext in_place;
     ASSERT_TRUE(run_program_on_records(records, c.v, in_place));
-    EXPECT_EQ(in_place.nc, rc.nc);
-    EXPECT_EQ(in_place.It, rc.It);
-    EXPECT_EQ(in_place.tmax, rc.tmax);
-    EXPECT_EQ(in_place.Fmin, rc.Fmin);
-    EXPECT_EQ(in_place.classe, rc.classe);
-    // Each thrust kept in the window must match element by element.
-    for (std::int32_t k = 0; k < rc.nc; ++k) EXPECT_EQ(in_place.F[k], rc.F[k]) << k;
+    expect_same_run(in_place, rc, "run_program_on_records");
+  }
+}
+
+TEST_F(ProgramRunTest, CurveStretchMatchesTheProgramsOwnRun) {
+  // Times in order, with the stamp 0.3 twice: after it a point's index no longer gives its time.
+  const std::string text = "0.0 0.3\n0.1 0.5\n0.2 4.0\n0.3 5.0\n0.3 5.5\n0.4 6.0\n0.5 2.0\n0.6 1.0\n0.7 0.1\n";
+  const ThrustSource source = in_memory_source(text);
+  const ThrustFile file = read_thrust_text(text);
+  RunContext stretch;
+  stretch.nmax = 100;
+  allocate_curve_arrays(stretch);
+  for (const double Fcor : {0.0, 1.5}) {
+    const CaseValues wide{0.1, 0.6, Fcor, 0.002, 10, 100};
+    const WindowReading whole = read_window(file, wide);
+    // At the start, in the middle and at the end of the wide window; only the middle one holds
+    // the wide window's maximum.
+    const CaseValues windows[] = {
+        {0.1, 0.3, Fcor, 0.002, 10, 100},
+        {0.2, 0.5, Fcor, 0.002, 10, 100},
+        {0.5, 0.6, Fcor, 0.002, 10, 100},
+    };
+    for (const CaseValues& v : windows) {
+      RunContext rc;
+      ASSERT_EQ(program(text, v, rc), 0) << v.ti;
+      const WindowReading part = read_window(file, v);
+      // The stretch is moved to the front of the curve, so the wide curve is built afresh each time.
+      ASSERT_TRUE(run_program(source, wide, stretch));
+      run_program_on_curve_stretch(stretch, v, part.first_kept - whole.first_kept, part.inside, file.times(),
+                                   part.first_kept);
+      expect_same_run(stretch, rc, "run_program_on_curve_stretch");
+    }
   }
 }
 
